The progress page tests look at only one of the three install phases. The watching script records what it sees during validation and lets the copy phase and the icons and registry phase pass unseen. The abort test likewise asks its question only while validation is held. A page that misbehaves once copying has begun would therefore go unnoticed, although users press Abort mostly then. The page's state should be checked in each of the three phases, in their order, and aborting, with Yes and with No, should be tried in each phase too. Existing checks must stay.

WatchingScript returns SR_DONE for any code other than SEV_VALIDATE, so the whole view describes one call. The start test then expects view.calls to be 1 and checks pageActive, pageVisible, workerRunning, otherThread, barHigh and nextEnabled from that call alone. HoldingScript has the same first line, so the abort test can only ever click the button while validation is waiting at the gate.

That leaves most of an installation unchecked. Copying and the icons and registry step are probably the long phases in real use, and they are when a user is likely to reach for Abort. If Next became enabled after validation, or if a cancelled copy still counted as an installation, these tests would stay green. Nothing suggests that the program does either today. The gap is in what the tests can notice.

PhaseView is also awkward to extend. It is one set of atomics, and its own comment warns that nothing sets it back between tests, so a second test using WatchingScript would have to clear it. Holding three phases in that shape would mean an array of structs full of atomics, a reset for every field and a separate counter to learn the order of the calls.

I prefer a plain record, PhaseSeen, with one entry pushed into a vector for each call. The vector gives the number of calls, their order and their contents together, and clearing it is a single call in SetUp. The start value of -1 is no longer needed, because a phase that never ran shows up as a missing entry and not as a field nobody wrote.

A vector cannot be atomic, so it needs a mutex. The place of the lock matters. PBM_GETRANGE is sent from the worker to a window of the test's thread, and it is answered only while that thread handles messages. If the script held the lock during that send while the test waited for the same lock, both would stand still. I therefore fill the record first and lock only for the push_back. The test reads through SeenPhases, which copies the vector under the lock.

The opening comment of the file says that what the two threads share in the scripts is atomic. With the vector this is no longer the whole truth, so it has to mention the lock as well. The new code also needs the mutex and tuple headers.

The codes SEV_VALIDATE, SEV_COPY and SEV_ICONS_REGISTRY are 0x1000, 0x1001 and 0x1002, so a range check picks out exactly the install phases and still lets any other code return SR_DONE. The script contract also says that with the install events the third argument is the address of abortRequested. HoldingScript already relies on that for validation. Recording whether it holds in each phase costs one field and pins what an abort in a later phase depends on.

As an example, take the worker calling the script with SEV_COPY. Today WatchingScript returns at its first line and view.calls stays at 1, whatever state the page is in. With the new script the same call adds a second record with code 0x1001, and the test compares it with the second entry of PHASE_CODES. A copy phase called twice, or called before validation, then fails on the size or on the code.

For the abort test, HoldingScript must know which phase to hold, and the test must know when it has been reached. Two atomics do this: holdPhase is set by the test, and heldPhase is set by the script just before it starts to wait. SetUp puts holdPhase back to SEV_VALIDATE, so another test that installs HoldingScript without naming a phase is held in validation as before.

Waiting for heldPhase needs care, because PumpUntil has no time limit of its own. If the installation ended without reaching the phase, a wait on heldPhase alone would hang the run. The condition therefore also ends when InstallWorkerRunning answers 0, and an assertion on heldPhase follows. The running flag is raised before the worker thread exists, so the wait cannot end early merely because the thread has not started yet. After the wait I dispatch pending messages once more, in case a progress message was posted just before the phase was reached.

With the installation standing still in a known phase, the bars can be checked as well. The number of finished phases is the held code minus SEV_VALIDATE. Held in SEV_ICONS_REGISTRY that gives 2, so bars 2013 and 2014 should be at 200 and bar 2015 at 0. Held in SEV_VALIDATE it gives 0, and all three should be at 0. I infer this from how the bars stand after a copy that fails, where only the first one is full; the script itself moves none of them.

The parameter becomes a pair of phase and answer, and Combine makes six cases from three phases and two answers. A loop inside one test would be shorter, but it would need the page, the log and the gate reset by hand between rounds, and a failure would be harder to place. The instance name YesAndNo can stay, since the answers are still what it varies for each phase.

Consider the copy phase with IDYES. Today that combination cannot be expressed, because the script passes SEV_COPY straight through. In the new test the click raises abortRequested, the held script sees it and returns SR_CANCEL, and the checks already in the test expect a single PE_EXIT, an installed count of 0 and no log file. With IDNO the gate opens, the phase returns SR_DONE and the installation completes. There I also expect all three bars to be full, so that a refused abort is seen to leave the later phases working.

All the checks in the affected tests remain. The two button checks in the abort test now run once the phase is held and not directly after the page is shown, which makes them say something about the phase under test. The question's text, its owner and its default button are compared in all six cases without further work. What a phase does when it fails with an error is a different matter from watching and aborting, so I leave it out of this change.

@@ -3,15 +3,17 @@
  * stand-alone script function, put in place with SetTestScript, is called in the install phases on
  * the worker's thread, while the test's thread shows the page and pumps messages until the main
  * window's log records an end. A completed run raises the log's installed count; an aborted or
- * failed one leaves PE_EXIT among its events. What the two threads share in the scripts is atomic,
- * and the fixture ends the worker before it takes the page and script away.
+ * failed one leaves PE_EXIT among its events. What the two threads share in the scripts is atomic
+ * or under a lock, and the fixture ends the worker before it takes the page and script away.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/setup_codes.h"
@@ -67,43 +69,61 @@
   }
 }
 
-// What the install phases saw, written on the worker's thread.
-struct PhaseView {
-  // The fields after this one start at -1, so a value never written differs from both 0 and 1.
-  // Nothing sets the view back between tests: a second test using WatchingScript would have to
-  // clear it, or the count would go on from the first.
-  std::atomic<int> calls{0};
-  std::atomic<int> pageActive{-1};
-  std::atomic<int> pageVisible{-1};
-  std::atomic<int> workerRunning{-1};
-  std::atomic<int> otherThread{-1};
-  std::atomic<int> barHigh{-1};
-  std::atomic<int> nextEnabled{-1};
+// The install phases in the order the worker runs them; each has the progress bar 2013 + its index.
+constexpr int PHASE_CODES[] = {SEV_VALIDATE, SEV_COPY, SEV_ICONS_REGISTRY};
+
+// What one call of an install phase saw, put together on the worker's thread.
+struct PhaseSeen {
+  int code;
+  int pageActive;
+  int pageVisible;
+  int workerRunning;
+  int otherThread;
+  int barHigh;
+  int nextEnabled;
+  int abortFlagPassed;  // extra was the address of abortRequested
 };
-PhaseView view;
+// One record for each call, in the order of the calls. The worker adds to them and the test reads
+// them, both under the lock; SetUp clears them.
+std::mutex phasesMutex;
+std::vector<PhaseSeen> phases;
+std::vector<PhaseSeen> SeenPhases() {
+  std::lock_guard<std::mutex> lock(phasesMutex);
+  return phases;
+}
 DWORD mainThread;
 // The gate HoldingScript waits at: SetUp closes it, and a test or TearDown opens it.
 std::atomic<int> release{0};
-
-int WatchingScript(int code, int, intptr_t) {
-  if (code != SEV_VALIDATE) return SR_DONE;
-  ++view.calls;
-  view.pageActive = setup.pageActive;
-  view.pageVisible = IsWindowVisible(setup.hPageDlg) != 0;
-  view.workerRunning = InstallWorkerRunning();
-  view.otherThread = GetCurrentThreadId() != mainThread;
+// The code of the phase HoldingScript is to hold, and of the one it has come to hold (0: none yet).
+std::atomic<int> holdPhase{SEV_VALIDATE};
+std::atomic<int> heldPhase{0};
+
+int WatchingScript(int code, int, intptr_t extra) {
+  if (code < SEV_VALIDATE || code > SEV_ICONS_REGISTRY) return SR_DONE;
+  PhaseSeen s{};
+  s.code = code;
+  s.pageActive = setup.pageActive;
+  s.pageVisible = IsWindowVisible(setup.hPageDlg) != 0;
+  s.workerRunning = InstallWorkerRunning();
+  s.otherThread = GetCurrentThreadId() != mainThread;
   // A message sent to a window of another thread is answered only while that thread handles
   // messages, so the test must be pumping here. FALSE asks for the upper limit, TRUE for the
   // lower.
-  view.barHigh = static_cast<int>(SendDlgItemMessageA(setup.hPageDlg, 2014, PBM_GETRANGE, FALSE, 0));
-  view.nextEnabled = IsWindowEnabled(GetDlgItem(setup.hPageDlg, 2001)) != 0;
+  s.barHigh = static_cast<int>(SendDlgItemMessageA(setup.hPageDlg, 2014, PBM_GETRANGE, FALSE, 0));
+  s.nextEnabled = IsWindowEnabled(GetDlgItem(setup.hPageDlg, 2001)) != 0;
+  s.abortFlagPassed = extra == reinterpret_cast<intptr_t>(&setup.abortRequested);
+  // Locked only after the message above: the test's thread could not answer it while waiting for
+  // the lock.
+  std::lock_guard<std::mutex> lock(phasesMutex);
+  phases.push_back(s);
   return SR_DONE;
 }
 
-// Holds the validation phase until the test releases it, then stops if Abort was confirmed.
+// Holds the phase holdPhase until the test releases it, then stops if Abort was confirmed.
 int HoldingScript(int code, int, intptr_t extra) {
-  if (code != SEV_VALIDATE) return SR_DONE;
-  // With the validation code, extra carries the address of the abort flag, which is polled every 5
+  if (code != holdPhase) return SR_DONE;
+  heldPhase = code;
+  // With a phase's code, extra carries the address of the abort flag, which is polled every 5
   // ms beside the gate.
   auto* abort = reinterpret_cast<std::atomic<int>*>(extra);
   while (!release && !*abort) Sleep(5);
@@ -127,6 +147,10 @@
     TextCopy(setup.startMenuGroup, "C:\\RynTestGroup");
     TextCopy(setup.mainExeName, "Tool.exe");
     release = 0;
+    holdPhase = SEV_VALIDATE;
+    heldPhase = 0;
+    std::lock_guard<std::mutex> lock(phasesMutex);
+    phases.clear();
   }
   // The order matters: the gate opens first, or a held worker would never end; then messages are
   // pumped, because the worker may be waiting for this thread; only then do page, script and
@@ -145,6 +169,21 @@
   void WaitForEnding() {
     PumpUntil([] { return !MainLog().events.empty() || MainLog().installed > 0; });
   }
+  // Shows the page and returns once HoldingScript holds the phase. The wait also ends with the
+  // worker, so an installation that never comes to the phase fails the test instead of hanging it.
+  void ShowPageHeldIn(int phase) {
+    holdPhase = phase;
+    SetTestScript(HoldingScript);
+    ASSERT_EQ(ShowProgressPage(DIR_NONE, nullptr, "Installing Tool..."), SR_PENDING);
+    PumpUntil([phase] { return heldPhase == phase || !InstallWorkerRunning(); });
+    ASSERT_EQ(heldPhase.load(), phase);
+    PumpPending();
+  }
+  // The bars of the first finished phases are full, the others have not moved.
+  void ExpectBars(int finished) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SendMessageA(Item(2013 + i), PBM_GETPOS, 0, 0), i < finished ? 200 : 0) << 2013 + i;
+  }
   HWND Item(int id) { return GetDlgItem(setup.hPageDlg, id); }
   HWND main = nullptr;
   std::string folder;
@@ -160,13 +199,19 @@
   WaitForEnding();
   EXPECT_EQ(MainLog().installed, 1);
   EXPECT_TRUE(MainLog().events.empty());
-  EXPECT_EQ(view.calls, 1);
-  EXPECT_EQ(view.pageActive, 1);
-  EXPECT_EQ(view.pageVisible, 1);
-  EXPECT_EQ(view.workerRunning, 1);
-  EXPECT_EQ(view.otherThread, 1);
-  EXPECT_EQ(view.barHigh, 200);
-  EXPECT_EQ(view.nextEnabled, 0);
+  // Each phase was called once, in order, and found the page in the same state.
+  const std::vector<PhaseSeen> seen = SeenPhases();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].code, PHASE_CODES[i]) << i;
+    EXPECT_EQ(seen[i].pageActive, 1) << i;
+    EXPECT_EQ(seen[i].pageVisible, 1) << i;
+    EXPECT_EQ(seen[i].workerRunning, 1) << i;
+    EXPECT_EQ(seen[i].otherThread, 1) << i;
+    EXPECT_EQ(seen[i].barHigh, 200) << i;
+    EXPECT_EQ(seen[i].nextEnabled, 0) << i;
+    EXPECT_EQ(seen[i].abortFlagPassed, 1) << i;
+  }
   // SetUp gave both folders without a closing backslash; the start of the installation adds it.
   // The log takes its name from the program: Tool.exe gives Tool.ryi.
   EXPECT_EQ(std::string(setup.installDir), folder + "\\");
@@ -179,14 +224,17 @@
   }
 }
 
-class AbortTest : public ProgressPageTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the phase in which Abort is pressed, and the answer to the question.
+class AbortTest : public ProgressPageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(AbortTest, AsksFirstAndOnlyAYesStopsTheInstallation) {
-  const int answer = GetParam();
-  SetTestScript(HoldingScript);
-  ASSERT_EQ(ShowProgressPage(DIR_NONE, nullptr, "Installing Tool..."), SR_PENDING);
+  const int phase = std::get<0>(GetParam());
+  const int answer = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldIn(phase));
   EXPECT_FALSE(IsWindowEnabled(Item(2001)));
   EXPECT_TRUE(IsWindowEnabled(Item(2000)));
+  // The codes follow one another, so the difference is the number of phases already over.
+  ExpectBars(phase - SEV_VALIDATE);
   std::vector<BoxSeen> seen;
   {
     // Must exist before the click: SendMessageA returns only when the page has dealt with it,
@@ -219,10 +267,12 @@
   } else {
     EXPECT_TRUE(MainLog().events.empty());
     EXPECT_EQ(MainLog().installed, 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(YesAndNo, AbortTest, ::testing::Values(IDYES, IDNO));
+    ExpectBars(3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, AbortTest,
+                         ::testing::Combine(::testing::ValuesIn(PHASE_CODES), ::testing::Values(IDYES, IDNO)));
 
 TEST_F(ProgressPageTest, AbortAsksNothingWhileThePageIsNotSettled) {
   SetTestScript(HoldingScript);
